An unscaled 32-bit constant-alpha blend handles its pixels one by one, and each pixel costs four multiplications, two loads and a store. Unscaled drawing is probably the common case, so large blends pay this price over the whole drawn area. Please make the unscaled path do clearly less arithmetic per pixel, without tying the code to one processor's instruction set. The resulting bytes must stay exactly as they are today, including rows with an odd number of pixels and rows where source and destination share memory. Stretched blends should keep their present sampling and results.

The unscaled branch of BltBlendXRGB8888MMX walks each row with an index and calls BlendPixel for every pixel. BlendPixel loads one source pixel and one destination pixel, calls Scale on each, adds the two results and stores four bytes. Scale needs one multiplication for blue and red together and another for green. That makes four multiplications, two loads and one store per pixel, and all of them work on 32-bit words.

The arithmetic in Scale already packs two channels into one word, because a product of at most 255 x 255 fits a 16-bit lane. The same argument holds for a 64-bit word: it has four such lanes for blue and red, and two 32-bit fields for green. The platform types follow the 64-bit model, so a 64-bit multiplication should be cheap on the machines this runs on. Two neighbouring pixels can therefore share the work that one pixel costs today.

I make Scale a template over the word type, so that the rounding rule stands in one place for both widths. The masks are one-pixel masks multiplied by kEachPixel, which has a 1 in bit 0 of each pixel the word holds. For std::uint32_t the cast truncates that constant to 1, so the masks are the present 0x00FF00FF, 0xFF and 0xFF00. For std::uint64_t each mask repeats in both halves. The shift by 8 moves byte 0 of the upper pixel into byte 3 of the lower one, and the mask that follows discards it.

BlendPixel becomes BlendPixels with the same template parameter. The addition at its end is the one step where a carry could cross from one pixel into the next. It cannot happen, because the weights sum to 255 and no channel sum reaches 256. Byte 3 is zero in both scaled words, so it is stored as zero for both pixels, just as it is for one pixel now. The order of the halves does not matter either, since both pixels receive the same treatment and the loads and the store use the same memory order.

Take alpha 128, so that the weights are 128 and 127. The first source pixel is 0x000000C8 over 0x00000064, and the second is 0x00FFFFFF over 0. Today the first call gives 25600 >> 8 = 100 plus 12700 >> 8 = 49, which is 149 or 0x00000095. The second call gives 32640 >> 8 = 127 per channel, which is 0x007F7F7F. With the first pixel in the lower half, the 64-bit source word is 0x00FFFFFF000000C8. It scales to 0x007F7F7F00000064, the destination word scales to 0x31, and the sum is 0x007F7F7F00000095. Those are the same two pixels, obtained with four multiplications instead of eight.

A pair does change one thing, namely the order of reads and writes. The present loop stores the first destination pixel before it loads the second source pixel, while a pair loads both source pixels first. This matters when the first destination pixel overlaps the second source pixel, which means that the destination starts 1 to 7 bytes after the source. Two surface descriptions can point into the same pixels, since CSurfaceInfo never owns them, so I do not want to assume that this cannot occur.

An example shows the difference. The destination starts one pixel after the source, alpha is 128, and the blues in memory are 200, 100 and 0. The present loop writes 149 over the 100, then reads that 149 as its second source pixel and stores 19072 >> 8 = 74. An unguarded pair would use the old 100 and store 50. BlendRow therefore compares the two row addresses and uses pairs only when the distance is 0 or at least kPairBytes. At a distance of 4 it goes pixel by pixel and still stores 74.

The distance is computed in std::uintptr_t, so a destination before the source wraps to a very large value and passes the test. That is correct, because the first destination pixel then ends before the second source pixel begins. The comparison runs once per row, which is cheap and also covers two surfaces whose pitches differ.

The pair loop runs while i + 1 < count, and the single-pixel loop continues from the same index. A row of 5 pixels takes two pairs and one single pixel, and a row of 1 takes only the single pixel. No load or store reaches beyond the last pixel of the row, which matters at the right edge of the clipped rectangle.

I considered processor intrinsics, which the MMX in the function name suggests. They would bind the file to one instruction set and need a second implementation elsewhere, whereas plain integer arithmetic works everywhere. I also leave the stretched loop at one pixel per step. Its source pixels are generally not neighbours, so a pair would have to be gathered from two addresses, and the overlap question would change from column to column. It calls BlendPixels<std::uint32_t>, which computes what BlendPixel computes now.

A test should compare the unscaled result with the per-channel formula for widths 1, 2, 3 and 5, with alpha 0, 128 and 255 and with non-zero values in byte 3 of the inputs. It should check that the bytes to the right of the drawn area stay untouched. One more case should use two surfaces over the same buffer, shifted by one pixel, and expect the 149 and 74 from above.

@@ -1,8 +1,9 @@
 /*
  * Blends a 32-bit source onto a 32-bit destination with one alpha for the whole blit. After
  * clipping, each destination pixel becomes the source weighted by alpha plus the destination
- * weighted by 255 - alpha. An unscaled blit reads source pixels one to one. A stretched one steps
- * through the source per axis with a whole step plus an error term.
+ * weighted by 255 - alpha. An unscaled blit reads source pixels one to one and blends them two at
+ * a time in a 64-bit word. A stretched one steps through the source per axis with a whole step plus
+ * an error term, and blends one pixel at a time.
  */
 #include "sdk/draw/blt_blend_xrgb8888_mmx.h"
 
@@ -15,30 +16,66 @@
 namespace {
 
 constexpr int kPixelBytes = 4;
+constexpr int kPairBytes = 2 * kPixelBytes;
+
+// A 1 in bit 0 of each pixel that a Word holds (one in 32 bits, two in 64).
+// A one-pixel mask times this is the mask for the whole Word.
+template <class Word>
+constexpr Word kEachPixel = static_cast<Word>(0x0000000100000001u);
 
 // Each channel is floor(s x sourceWeight / 256) + floor(d x destinationWeight
 // / 256), the high bytes of two 16-bit products; their sum stays below 256.
-// Blue and red share one multiplication in two 16-bit lanes, which cannot
-// carry into each other (255 x 255 < 65536).
-inline std::uint32_t Scale(std::uint32_t pixel, std::uint32_t weight) {
+// Blue and red share one multiplication in two 16-bit lanes per pixel, which
+// cannot carry into each other (255 x 255 < 65536). The same bound keeps the
+// pixels of a 64-bit Word apart.
+template <class Word>
+inline Word Scale(Word pixels, std::uint32_t weight) {
+  constexpr Word blueRedMask = kEachPixel<Word> * 0x00FF00FF;
+  constexpr Word lowByteMask = kEachPixel<Word> * 0xFF;
+  constexpr Word greenMask = kEachPixel<Word> * 0xFF00;
   // Example: a blue of 200 with weight 128 gives 25600 >> 8 = 100. The mask also drops byte 3.
-  const std::uint32_t blueRed = ((pixel & 0x00FF00FF) * weight >> 8) & 0x00FF00FF;
+  const Word blueRed = ((pixels & blueRedMask) * weight >> 8) & blueRedMask;
   // The product's bits 8-15 already hold floor(g x weight / 256) in the green field, so no shift
   // back is needed.
-  const std::uint32_t green = ((pixel >> 8 & 0xFF) * weight) & 0xFF00;
+  const Word green = ((pixels >> 8 & lowByteMask) * weight) & greenMask;
   return blueRed | green;
 }
 
-inline void BlendPixel(const std::uint8_t* s, std::uint8_t* d, std::uint32_t sourceWeight,
-                       std::uint32_t destinationWeight) {
-  std::uint32_t sp;
-  std::uint32_t dp;
-  std::memcpy(&sp, s, kPixelBytes);
-  std::memcpy(&dp, d, kPixelBytes);
+// Blends one pixel with a 32-bit Word, two neighbouring pixels with a 64-bit one.
+template <class Word>
+inline void BlendPixels(const std::uint8_t* s, std::uint8_t* d, std::uint32_t sourceWeight,
+                        std::uint32_t destinationWeight) {
+  Word sp;
+  Word dp;
+  std::memcpy(&sp, s, sizeof(Word));
+  std::memcpy(&dp, d, sizeof(Word));
   // With a destination blue of 100 and weight 127, 12700 >> 8 = 49, so the example blends to 149.
-  // The two weights sum to 255, so no channel reaches 256.
-  const std::uint32_t blended = Scale(sp, sourceWeight) + Scale(dp, destinationWeight);
-  std::memcpy(d, &blended, kPixelBytes);  // byte 3 becomes 0
+  // The two weights sum to 255, so no channel reaches 256 and none carries into the next pixel.
+  const Word blended = Scale(sp, sourceWeight) + Scale(dp, destinationWeight);
+  std::memcpy(d, &blended, sizeof(Word));  // byte 3 of each pixel becomes 0
+}
+
+// Blends `count` neighbouring source pixels onto as many destination pixels, in pairs where that
+// gives the same result as going pixel by pixel.
+inline void BlendRow(const std::uint8_t* s, std::uint8_t* d, int count, std::uint32_t sourceWeight,
+                     std::uint32_t destinationWeight) {
+  int i = 0;
+  // A pair reads its second source pixel before the first destination pixel is written. When that
+  // write would land on that source pixel, the row has to go pixel by pixel. A destination before
+  // the source wraps to a large distance, which is safe.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (distance == 0 || distance >= kPairBytes) {
+    for (; i + 1 < count; i += 2) {
+      BlendPixels<std::uint64_t>(s + i * kPixelBytes, d + i * kPixelBytes, sourceWeight,
+                                 destinationWeight);
+    }
+  }
+  // The last pixel of an odd row, or the whole of an overlapping one.
+  for (; i < count; ++i) {
+    BlendPixels<std::uint32_t>(s + i * kPixelBytes, d + i * kPixelBytes, sourceWeight,
+                               destinationWeight);
+  }
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
 
   if (r.unscaled) {
     for (int y = 0; y < rows; ++y) {
-      for (int i = 0; i < count; ++i) {
-        BlendPixel(sourceRow + i * kPixelBytes, destinationRow + i * kPixelBytes, sourceWeight,
-                   destinationWeight);
-      }
+      BlendRow(sourceRow, destinationRow, count, sourceWeight, destinationWeight);
       sourceRow += source->pitch;
       destinationRow += destination->pitch;
     }
@@ -77,7 +111,8 @@
     const std::uint8_t* s = sourceRow;
     std::int32_t columnError = r.xError;
     for (int i = 0; i < count; ++i) {
-      BlendPixel(s, destinationRow + i * kPixelBytes, sourceWeight, destinationWeight);
+      BlendPixels<std::uint32_t>(s, destinationRow + i * kPixelBytes, sourceWeight,
+                                 destinationWeight);
       // Trace with step 1, remainder 1, divisor 2 and start error -1: the source advances 2, 1, 2,
       // 1 pixels.
       s += std::intptr_t{r.xStep} * kPixelBytes;
